versus_memory compares only how fast the encoders run. It already decodes every output to check it, but reports nothing about the time that takes, so zt's decoding speed cannot be compared with LZ4's or zlib's from memory. With -d before the optional round count, it should report sizes, median times, MB/s and ratios for decoding, leaving coding, allocation and comparison out of the times. Without -d, the measurements and the table should stay as they are. A round count below 1 leaves no times to take a median of, so it should be refused with a usage line.

The program times one thing today. In each round it calls `seconds` for both members of a pair, and `seconds` wraps a clock around `c.encode(plain, out)`. The decoders run only afterwards, once per output, to fill in `ok`, and nobody measures them. A compressed file is often decoded more times than it is coded, so the missing half of the comparison is worth having, and the pieces for it are nearly all here.

The obstacle is the shape of the decoders. `zt_back`, `lz4_back` and `zlib_back` each allocate a `Bytes back`, decode into it, and compare the result with `plain`, all behind one `bool`. If I put a clock around them as they stand, the time would include a zero-filled allocation of the whole corpus and a full comparison. For a decoder as fast as LZ4's, those extras could be a sizeable share of the figure, and they would pull both ratios towards 1.

So I separate the work. A `Decode` function now writes into a buffer that the caller provides and answers the decoded size, or 0 on failure, which mirrors what `Encode` already does. The allocation and the comparison move into one helper, `restores`, which the final check uses for all three formats. That also removes three slightly different versions of the same comparison.

The buffer size needs care. `zt_back` currently allows itself `plain.size() + 1` bytes, while the other two allow exactly `plain.size()`. I use the extra byte for all three. An output that is one byte too long then comes back with a size different from `plain.size()`, and a longer one fails inside the library for lack of room. Either way `restores` answers false, so the check is as strict as before. The corpus is never empty here, because `main` gives up on an empty file, so 0 is free to mean failure.

I make this an option rather than extra columns in the normal table. Extra columns would change the output for anyone who reads it by position, and they would make each ordinary run longer. With `-d` the table keeps its six columns and its number formats. Only the heading of the second column changes, from "encoder" to "decoder for", since the names such as "LZ4_compress_default" still say which encoder made the data being decoded.

In decoding mode, each encoder codes the corpus once before the rounds, outside any timing, and `sizes` keeps the results. The rounds then call `decode_seconds` in the same alternating turns, so neither side always goes first. Both decoders of a pair write into one `back` buffer, which is allocated and filled before the clock starts. They therefore work on the same memory, and no round pays for an allocation made by this program. Without `-d` that buffer has size 0, so the encoder timings do not gain a large allocation beside them.

The MB/s column needs no change. It divides `plain.size()` by the median, and for decoding `plain.size()` is the number of bytes produced, which is the usual way to state decoding speed. The size column still shows the coded size, which is useful beside a decoding time because it tells how much input the decoder had to read. The ratio is still the zt median over the other one, so a value below 1 means that zt is faster.

I keep the correctness check separate from the timed rounds. `restores` decodes once more into a fresh buffer and compares. Reusing the shared buffer would be risky: it may already hold the right bytes from the other decoder, and a decoder that reported the right size without writing everything could then pass. The cost is one extra untimed decoding per encoder, and the messages and the `failed` count work the same way in both modes.

The argument handling shows why the round count also needs attention. Take `versus_memory -d 4` under the present lines: `atoi("-d")` gives 0, so `rounds` is 0, the loop body never runs, and `median` is handed an empty vector, for which there is no meaningful answer and probably an access outside the vector. Under the new lines, `decoding` is true, `arg` moves on to 2, and `rounds` is 4, so each of the two decoders in a pair is timed four times. With `-d` alone, `rounds` falls back to 9.

The same empty vector arises from `versus_memory 0` or from a misspelt option, since `atoi` turns unknown text into 0. Now that the program has an option, a misspelling is a likely mistake, so I refuse any `rounds` below 1 with a usage line on stderr and exit status 2. That keeps it apart from the status 1 that a missing corpus gives. `versus_memory 5` still means five rounds of encoding, exactly as now.

One point remains to be confirmed about threads. The library's header says that a decoder uses one thread by default, and `zt_decompress` takes no thread count, so it probably decodes in the caller alone and the comparison stays one thread against one. I would confirm that in the one-shot call before quoting the figures. Going through `zt_decode` with an explicit count of 1 would settle it, but it adds code for something the default most likely gives already.

There is no sensible unit test for the times themselves. A quick run with `-d 1` should print four rows per corpus pair set, that is, two pairs of two for each of the two corpora, with the same sizes as a run without `-d`, no "does not decode to its input" remark, and exit status 0. A run with `0` should print only the usage line and exit with 2. A run with no arguments should show the old heading and the same sizes as today.

@@ -5,7 +5,12 @@
 // round; printed are the sizes, the median times and the ratios of the
 // medians.  Every output is decoded once and compared with its input.
 //
-//   versus_memory [ROUNDS]
+// With -d the decoders are timed instead: each corpus is coded once by each
+// encoder, outside the times, and each round decodes what they made, in the
+// same turns.  The size stays that of the coded corpus, MB/s count the
+// decoded bytes, and the check comes after the rounds.
+//
+//   versus_memory [-d] [ROUNDS]
 //
 // The corpora are read from $ZT_CORPORA (default build-bench/corpora, which
 // bench/compare.py and bench/versus.py make): text.raw, binary.raw.
@@ -28,8 +33,9 @@
 
 // An encoder: codes plain into out, answers the size (0 on failure).
 using Encode = std::size_t (*)(const Bytes &plain, Bytes &out);
-// Its decoder, for the check: answers whether back holds plain again.
-using Decode = bool (*)(const Bytes &packed, std::size_t size, const Bytes &plain);
+// Its decoder: decodes size bytes of packed into back, which has its full
+// size already, answers the decoded size (0 on failure).
+using Decode = std::size_t (*)(const Bytes &packed, std::size_t size, Bytes &back);
 
 std::size_t zt_level(const Bytes &plain, Bytes &out, int level)
 {
@@ -56,12 +62,11 @@
     return zt_level(plain, out, 9);
 }
 
-bool zt_back(const Bytes &packed, std::size_t size, const Bytes &plain)
-{
-    Bytes back(plain.size() + 1);
+std::size_t zt_back(const Bytes &packed, std::size_t size, Bytes &back)
+{
     std::size_t written = 0;
-    return zt_decompress(back.data(), back.size(), &written, packed.data(), size) == ZT_OK &&
-           written == plain.size() && std::equal(plain.begin(), plain.end(), back.begin());
+    const int rc = zt_decompress(back.data(), back.size(), &written, packed.data(), size);
+    return rc == ZT_OK ? written : 0;
 }
 
 std::size_t lz4_default(const Bytes &plain, Bytes &out)
@@ -73,13 +78,12 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-bool lz4_back(const Bytes &packed, std::size_t size, const Bytes &plain)
-{
-    Bytes back(plain.size());
+std::size_t lz4_back(const Bytes &packed, std::size_t size, Bytes &back)
+{
     const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(packed.data()),
                                       reinterpret_cast<char *>(back.data()), static_cast<int>(size),
                                       static_cast<int>(back.size()));
-    return n == static_cast<int>(plain.size()) && back == plain;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t zlib_9(const Bytes &plain, Bytes &out)
@@ -89,12 +93,10 @@
     return compress2(out.data(), &size, plain.data(), plain.size(), 9) == Z_OK ? size : 0;
 }
 
-bool zlib_back(const Bytes &packed, std::size_t size, const Bytes &plain)
-{
-    Bytes back(plain.size());
+std::size_t zlib_back(const Bytes &packed, std::size_t size, Bytes &back)
+{
     uLongf n = back.size();
-    return uncompress(back.data(), &n, packed.data(), size) == Z_OK && n == plain.size() &&
-           back == plain;
+    return uncompress(back.data(), &n, packed.data(), size) == Z_OK ? n : 0;
 }
 
 struct Coder {
@@ -109,7 +111,23 @@
     {{"zt -9", zt_9, zt_back}, {"zlib level 9", zlib_9, zlib_back}},
 };
 
-double seconds(const Coder &c, const Bytes &plain, Bytes &out, std::size_t *size)
+// Whether the coder's output decodes to plain again.  The buffer is fresh,
+// and a byte longer than plain so that too long a result shows.
+bool restores(const Coder &c, const Bytes &packed, std::size_t size, const Bytes &plain)
+{
+    Bytes back(plain.size() + 1);
+    return c.decode(packed, size, back) == plain.size() &&
+           std::equal(plain.begin(), plain.end(), back.begin());
+}
+
+double decode_seconds(const Coder &c, const Bytes &packed, std::size_t size, Bytes &back)
+{
+    const auto start = std::chrono::steady_clock::now();
+    c.decode(packed, size, back);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double encode_seconds(const Coder &c, const Bytes &plain, Bytes &out, std::size_t *size)
 {
     const auto start = std::chrono::steady_clock::now();
     *size = c.encode(plain, out);
@@ -126,11 +144,19 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    int arg = 1;
+    const bool decoding = argc > arg && std::strcmp(argv[arg], "-d") == 0;
+    if (decoding)
+        ++arg;
+    const int rounds = argc > arg ? std::atoi(argv[arg]) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: versus_memory [-d] [ROUNDS], ROUNDS at least 1\n");
+        return 2;
+    }
     const char *dir = std::getenv("ZT_CORPORA");
     const std::string corpora = dir != nullptr ? dir : "build-bench/corpora";
-    std::printf("%-8s %-22s %12s %9s %8s %22s\n", "corpus", "encoder", "size", "median s", "MB/s",
-                "zt / other (medians)");
+    std::printf("%-8s %-22s %12s %9s %8s %22s\n", "corpus", decoding ? "decoder for" : "encoder",
+                "size", "median s", "MB/s", "zt / other (medians)");
     int failed = 0;
     for (const char *name : {"text", "binary"}) {
         const Bytes plain = read_whole_file(corpora + "/" + name + ".raw");
@@ -143,16 +169,24 @@
             std::vector<double> times[2];
             std::size_t sizes[2] = {0, 0};
             Bytes out[2];
+            // Both decoders write here, so that no round pays for the memory.
+            Bytes back(decoding ? plain.size() + 1 : 0);
+            if (decoding)
+                for (int which = 0; which < 2; ++which)
+                    sizes[which] = pair[which].encode(plain, out[which]);
             for (int k = 0; k < rounds; ++k)
                 for (int turn = 0; turn < 2; ++turn) {
                     const int which = k % 2 != 0 ? 1 - turn : turn;
-                    times[which].push_back(seconds(pair[which], plain, out[which], &sizes[which]));
+                    const Coder &c = pair[which];
+                    times[which].push_back(
+                        decoding ? decode_seconds(c, out[which], sizes[which], back)
+                                 : encode_seconds(c, plain, out[which], &sizes[which]));
                 }
             double med[2];
             for (int which = 0; which < 2; ++which) {
                 med[which] = median(times[which]);
                 const bool ok =
-                    sizes[which] != 0 && pair[which].decode(out[which], sizes[which], plain);
+                    sizes[which] != 0 && restores(pair[which], out[which], sizes[which], plain);
                 failed += ok ? 0 : 1;
                 std::printf("%-8s %-22s %12zu %9.4f %8.1f", name, pair[which].name, sizes[which],
                             med[which], static_cast<double>(plain.size()) / med[which] / 1e6);
